Text that spells a Cyrillic letter as a base letter plus a combining mark is not converted properly to Windows-1251. A decomposed й (U+0438 U+0306), which is common in file names copied from macOS, comes out as и followed by a question mark, and the exact conversion refuses it, although the code page has a byte for й.

Such pairs should convert to the single byte of the letter and count as exact, for each Windows-1251 letter that has a canonical two-part spelling. Marks that form no such letter must keep giving a question mark and a refusal.

The encode function looks at one UTF-16 unit at a time. It takes the unit's entry from encodeTable, appends the byte if there is one, and otherwise calls onUnmappable and appends '?'. The table is filled from the decoded byte values, so it knows only the precomposed form of each letter. Unicode also allows й to be written as и followed by the combining breve U+0306, and the two spellings are canonically equivalent. The present loop treats the second spelling as a good letter followed by an unknown character.

Take the input U+0438 U+0306. The first unit maps to 0xE8, and the second has no entry, so the result today is the two bytes E8 3F, which read back as "и?". ToCp1251Exact sees the onUnmappable call and returns std::nullopt. With the new lines the mark is recognised as completing the letter before it, the byte 0xE8 is replaced by 0xE9, and onUnmappable is not called. The result is the single byte E9, and the exact variant returns it.

This matters because the text passed in is not always typed on a keyboard that produces precomposed letters. The callers convert picture names from an edit field, test names that go into a path, and names given to the command-line tool. Names taken from a macOS file system are often decomposed, and pasted text can be as well. A user then sees a refusal, or a stray question mark, for a letter that looks perfectly ordinary on screen.

The obvious alternative is to run QString::normalized with form C over the whole text before the loop. I decide against it because it also composes letters that Windows-1251 lacks. Latin a followed by U+0301 gives "a?" today, but normalisation would turn the pair into U+00E1, which has no byte, and the output would shrink to "?". That loses a readable letter in the lossy conversion. It would also process every string, including the great majority that need nothing. Composing only when the result has a byte avoids both problems.

The pairs could be written out by hand, since there are only a dozen: upper and lower case of й, ё, ї, ў, ѓ and ќ. However, the byte tables here are derived from the codec rather than typed in, and I want to keep that approach. QChar already offers decompositionTag and decomposition, so compositions can walk the 256 decoded characters once and collect the pairs together with their byte values. As with the other tables, a function-local static builds the list on first use.

The tag check deserves attention. The numero sign U+2116 has a compatibility decomposition into the two letters "No", and the trade mark sign has one into "TM". Those are different texts, not other spellings of the same character, so only QChar::Canonical is accepted. In practice such a pair could not trigger anyway, because its second letter has a byte of its own and never reaches the new check, but the list should hold only what its name promises.

The check belongs in the slow path, after the table lookup has failed. Ordinary text therefore converts exactly as before, at the same cost. For a unit without a byte, composedByte compares the previous unit and the current one with the short list. A linear scan over a dozen entries is cheap enough that a map or another table of 65536 entries would not be justified.

Replacing the last byte is safe only if that byte really belongs to the base letter. The previous unit has always been handled by then, and every handled character appends exactly one byte or, as an absorbed mark, replaces the last one, so result.back() exists whenever index is above zero. I also have compositions accept a pair only if its base has a byte in encodeTable. Without that condition, a base that had already become '?' would have reported itself as unmappable, and replacing the question mark afterwards would leave ToCp1251Exact refusing text whose bytes are in fact right. All the present pairs meet the condition, so it records an assumption and does not filter anything today.

Several neighbouring cases keep their results. Russian а with a stress mark, U+0430 U+0301, has no precomposed form, so it still gives E0 3F and is still refused. A breve at the very start of the text has no letter before it and becomes '?'. If a stress mark follows a decomposed й, the breve is absorbed, but the stress mark is compared with the breve and not with a letter, so it still yields '?'. A surrogate pair does not match any base or mark and continues to the existing check that counts it as one character.

Callers can notice two consequences. The result for such text is one byte shorter per composed letter, and converting it back gives the precomposed spelling, not the units that were passed in. For displayed text that is harmless. For names that are later used to open a file on a file system that compares names unit by unit, the two spellings may differ, so it still has to be checked how the tool uses the converted name.

A test should pin down both spellings of й and ё giving the same bytes, E9 and B8, from ToCp1251 and from ToCp1251Exact. It should run through all twelve letters by decomposing each one, so that a change in the Unicode data or the codec is caught. It should also keep the negative side: the stressed а, Latin a with U+0301, and a leading breve must each still contain a question mark in the lossy form and return an empty optional in the exact one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quilmar {
 namespace {
@@ -37,7 +38,8 @@
 constexpr std::int16_t kUnmappable = -1;
 
 // Every Windows-1251 character lies in the Basic Multilingual Plane, so one UTF-16 unit is
-// enough to look it up; the table is indexed by it.
+// enough to look up its precomposed form; the table is indexed by it. Letters spelled with a
+// separate combining mark are found through compositions().
 using EncodeTable = std::array<std::int16_t, kUtf16Units>;
 
 const EncodeTable& encodeTable() {
@@ -53,8 +55,50 @@
     return table;
 }
 
-// Calls onUnmappable for each code point Windows-1251 lacks; returns the converted bytes
-// with '?' in those places.
+// A letter that Unicode can also spell as a base letter followed by a combining mark, such as
+// U+0439 written as U+0438 U+0306, and the byte that holds the whole letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    std::int16_t byte;
+};
+
+// Only canonical decompositions count: a compatibility one, such as U+2116 to "No", is a
+// different text. The base must have a byte of its own, because encode() replaces that byte.
+const std::vector<Composition>& compositions() {
+    static const std::vector<Composition> list = [] {
+        std::vector<Composition> result;
+        const DecodeTable& decode = decodeTable();
+        const EncodeTable& encodable = encodeTable();
+        for (int value = 0; value < kByteValues; ++value) {
+            const QChar letter(decode[value]);
+            if (letter.decompositionTag() != QChar::Canonical) {
+                continue;
+            }
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2 || encodable[parts.at(0).unicode()] == kUnmappable) {
+                continue;
+            }
+            result.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                              static_cast<std::int16_t>(value)});
+        }
+        return result;
+    }();
+    return list;
+}
+
+// The byte of the letter that base and mark spell together, or kUnmappable.
+std::int16_t composedByte(QChar base, QChar mark) {
+    for (const Composition& composition : compositions()) {
+        if (composition.base == base.unicode() && composition.mark == mark.unicode()) {
+            return composition.byte;
+        }
+    }
+    return kUnmappable;
+}
+
+// Calls onUnmappable for each code point that Windows-1251 can hold neither by itself nor as
+// the mark of the letter before it; returns the converted bytes with '?' in those places.
 template <typename OnUnmappable>
 QByteArray encode(QStringView text, OnUnmappable onUnmappable) {
     const EncodeTable& table = encodeTable();
@@ -65,6 +109,13 @@
         const std::int16_t byte = table[unit.unicode()];
         if (byte != kUnmappable) {
             result.append(static_cast<char>(byte));
+            continue;
+        }
+        // A combining mark may complete the letter before it, whose byte is already written.
+        const std::int16_t composed =
+            index > 0 ? composedByte(text[index - 1], unit) : kUnmappable;
+        if (composed != kUnmappable) {
+            result.back() = static_cast<char>(composed);
             continue;
         }
         // A character beyond the plane is one unmappable character, not two.
